The CSV tables for `spc`, `failures` and `limits` include some that are awkward in a spreadsheet or database: broken rules and flipped directions sit as lists inside one cell, and the failures per item get one column per station, so the headings change with the data. Please offer flat tables beside them, selectable by name: `flags` for `spc` (one row per broken rule or moving-range flag, failure-rate charts included, with the limits), `item_stations` for `failures` (one row per item and station, zeros included) and `flipped_directions` for `limits` (one row per unit and direction). Existing tables and defaults must stay as they are.

The need comes from the shape of some cells and headings. In the `flipped` table of `WhatIfTable`, the last cell is `f.directions`, a vector of strings, so it becomes a JSON list inside one cell. The `p` table has a `rules` column that also holds a list for each sample. The `items` table has the opposite problem: after four fixed columns it appends one column per station, so the headings depend on which stations the report names.

Both shapes are fine for a person reading one table, but they are poor input for a pivot table or a database import. Someone who wants to count how often each rule fires has to parse JSON inside a CSV field first. Someone who loads the item failures every week has to cope with a column that appears when a new station starts testing. The information exists in the reports, so only a flat form of it is missing.

I add new tables and leave the existing ones alone. Splitting the rows of `flipped` or turning the station columns of `items` into rows would change what present scripts read. It would also change JSON output, because the program builds the `flipped` and `directions` lists of the `limits` JSON from `WhatIfTable`, and the `capability` list of the `spc` JSON from `SpcTable`. A separate name per flat table avoids both effects.

The names go at the end of their lists in `AnalysisTableNames`. The command line takes `front()` as the default table, so `charts`, `items` and `flipped` must remain first. It also reads the same list into `names`, probably to validate `--table`, so the new names should be accepted without work elsewhere. If the help text spells out the table names by hand, it still has to be checked. The entries for `drift` and for `limits` with `suggest` keep their present values.

For `spc`, the `flags` table has one row per rule that a flagged point breaks. A small helper, `AddRuleRows`, takes the cells that describe the point and appends the rule's id and its text for each rule. Take a chart with centre 10 and sigma 1, so the limits are 7 and 13, and a point of 13.5 that breaks `WE1` and `trend`. Today `--table flags` names no table. With the change, the point gives two rows that share the value 13.5, the centre 10 and the limits 7 and 13, and differ only in `rule` and `text`.

Three kinds of chart feed that table, so a `chart` column says `x`, `mr` or `p`. Moving-range flags are plain indices with no `Rule` attached. I write null in `rule` for them instead of inventing an id that `spc::RuleId` does not know, and `text` says that the moving range is above its upper limit. The `value` of such a row is the moving range itself, and the centre and upper limit are those of the moving-range chart. Its lower limit is null, because `XLimits` has no such figure.

The failure-rate rows need a measure name and have no serial. `DriftAlarm` already uses `failure_rate` as the measure and puts the sample's label in its test time, so I follow that convention: `measure` is `failure_rate`, `tested_at` holds the label and `serial` is null. A script that joins drift alarms with flags can then use the same measure name for both.

Missing limits need care even though a chart without limits should have no flags. The individuals rows read `c.chart.limits` only when it is present and write null otherwise. The failure-rate rows index `c.lcl` and `c.ucl` only when there is a centre, since those lists are only promised with one. The lower limit of an `x` row passes through `ShownLcl`, so for a measure that cannot be negative a calculated limit of -2 is written as 0.

For `failures`, the flat table must cover the same stations as the columns of `items`, or the two would disagree. The present code gathers the stations from `r.stations` and from every item's `perStation` directly in the `items` branch. I move that into `StationsOf` and let both tables call it. The lookup that gives 0 for a station without an entry moves into `FailuresAt` for the same reason. The `items` table still walks a sorted `std::set`, so its headings and cells come out as before.

Zero rows are kept in `item_stations` on purpose. Suppose item `A` failed 3 times, all on `S1`, and the report also names `S2`. The `items` row for `A` has 3 under `S1` and 0 under `S2`. The new table gives `A, S1, 3, 1.0` and `A, S2, 0, 0.0`. Without the second row, a reader could not tell a station with no failures of this item from a station that is not in the report.

The last of those cells is `share_of_item`, the station's part of the item's failures, calculated with the existing `Fraction`. It shows whether an item fails everywhere or mostly on one station, and that comparison is the reason to want the table in this form. `Fraction` also gives null if an item should ever be listed with 0 failures, so there is no division to guard.

For `limits`, each flipped unit repeats its serial, station, start and both verdicts for every direction that changed. A unit with `L_LEFT` and `R_TOP` in its list has one row in `flipped` with a two-element list, and gets two rows in `flipped_directions`. If a unit's list is empty, a plain loop would drop the unit without notice. I therefore write one row with a null direction, and the set of serials matches that of `flipped`.

One consequence is that rows in the flat tables are not units or points. Counting rows in `flags` counts broken rules, and counting rows in `flipped_directions` counts changed directions, apart from a null row. Totals of units should still come from the existing tables. I say in the comment at the top of the file that these are long forms, so that the next person does not take a repeated serial for a duplicate.

Tests should pin the column order of the three tables, since nothing checks headings against cells. They should cover a point with two rules, a moving-range flag with its null rule, a flagged failure-rate sample, an item with a zero station and a flip with no directions. A further check should hold the first name of each list at its present value. It is also worth building the table for every name that `AnalysisTableNames` returns for these commands, because a name without a branch ends in `UnknownTable`.

@@ -3,6 +3,9 @@
  * line writes as CSV and, for drift, as JSON too. Each builder that takes a table name sets the
  * columns first and then adds rows whose cells follow the same order; nothing here checks that the
  * two match, so they must be edited together. A figure that does not exist becomes null, not 0.
+ * Some tables hold a list in a cell or take columns from the data. "flags", "item_stations" and
+ * "flipped_directions" give such content in long form: one value in each cell and the same columns
+ * on every run, so a point, item or unit may stand on several rows.
  * The names the builders compare with must be those AnalysisTableNames lists, because the command
  * line is checked against that list and takes its first entry as the default.
  */
@@ -38,6 +41,35 @@
     return whole ? json(static_cast<double>(part) / static_cast<double>(whole)) : json(nullptr);
 }
 
+// Adds the rows of one flagged point to the "flags" table: the point's own cells, then one rule it
+// breaks and what that rule means. A point that breaks two rules gives two rows, so that no cell
+// holds a list.
+void AddRuleRows(DataTable& t, const std::vector<json>& point, const std::vector<spc::Rule>& rules) {
+    for (const auto r : rules) {
+        std::vector<json> row = point;
+        row.push_back(spc::RuleId(r));
+        row.push_back(spc::RuleText(r));
+        t.rows.push_back(std::move(row));
+    }
+}
+
+// Every station the report names, sorted. They are gathered from both lists, since either may name
+// one the other lacks.
+std::set<std::string> StationsOf(const FailureReport& r) {
+    std::set<std::string> stations;
+    for (const auto& s : r.stations) stations.insert(s.station);
+    for (const auto& i : r.items) {
+        for (const auto& entry : i.perStation) stations.insert(entry.first);
+    }
+    return stations;
+}
+
+// 0 for a station where the item did not fail, as the map then has no entry for it.
+std::int64_t FailuresAt(const ItemFailures& item, const std::string& station) {
+    const auto it = item.perStation.find(station);
+    return it == item.perStation.end() ? 0 : it->second;
+}
+
 // Names from the command line have been held against AnalysisTableNames by then, so this meets a
 // caller in code, or a list and a builder that no longer agree.
 [[noreturn]] void UnknownTable(std::string_view table) {
@@ -50,11 +82,11 @@
 // whose front must not be taken. "directions" under --suggest only lets --table accept that name,
 // as SuggestionTable takes none.
 std::vector<std::string> AnalysisTableNames(const std::string& command, bool suggest) {
-    if (command == "spc") return {"charts", "points", "p", "capability"};
+    if (command == "spc") return {"charts", "points", "p", "capability", "flags"};
     if (command == "drift") return {"alarms", "stations"};
-    if (command == "failures") return {"items", "stations", "passed"};
+    if (command == "failures") return {"items", "stations", "passed", "item_stations"};
     if (command == "limits" && suggest) return {"directions"};
-    if (command == "limits") return {"flipped", "directions", "totals"};
+    if (command == "limits") return {"flipped", "directions", "totals", "flipped_directions"};
     return {};
 }
 
@@ -100,6 +132,46 @@
                                   mrFlags.count(i) > 0});
             }
         }
+    } else if (table == "flags") {
+        // "chart" tells the three kinds apart: "x" for the values, "mr" for their moving ranges and
+        // "p" for the failure rate. The limits are those of that chart.
+        t.columns = {"station", "chart", "measure", "serial", "tested_at", "value",
+                     "centre",  "lcl",   "ucl",     "rule",   "text"};
+        for (const auto& c : r.charts) {
+            const auto& l = c.chart.limits;
+            const json centre = l ? json(l->centre) : json(nullptr);
+            // As in "charts", the lower limit is the one shown.
+            const json lcl = l ? json(c.measure->ShownLcl(l->Lcl())) : json(nullptr);
+            const json ucl = l ? json(l->Ucl()) : json(nullptr);
+            for (const auto& f : c.chart.flags) {
+                const auto& point = c.points[f.index];
+                AddRuleRows(t,
+                            {c.station, "x", c.measure->id, TextOrNull(point.serial), point.testedAt,
+                             c.chart.values[f.index], centre, lcl, ucl},
+                            f.rules);
+            }
+            // A moving range is only held against its upper limit. That is none of the rules, so the
+            // rule is null and the text says what happened.
+            const json mrCentre = l ? json(l->mrCentre) : json(nullptr);
+            const json mrUcl = l ? json(l->MrUcl()) : json(nullptr);
+            for (const auto i : c.chart.mrFlags) {
+                t.rows.push_back({c.station, "mr", c.measure->id, TextOrNull(c.points[i].serial),
+                                  c.points[i].testedAt, Optional(c.chart.movingRanges[i]), mrCentre, nullptr, mrUcl,
+                                  nullptr, "moving range above its upper limit"});
+            }
+        }
+        for (const auto& pc : r.pCharts) {
+            const auto& c = pc.chart;
+            for (const auto& f : c.flags) {
+                // A sample is no single unit: it has no serial, and its label stands for the time.
+                // The measure is named as in the drift alarms.
+                AddRuleRows(t,
+                            {pc.station, "p", "failure_rate", nullptr, c.samples[f.index].label, c.p[f.index],
+                             Optional(c.centre), c.centre ? json(c.lcl[f.index]) : json(nullptr),
+                             c.centre ? json(c.ucl[f.index]) : json(nullptr)},
+                            f.rules);
+            }
+        }
     } else if (table == "p") {
         t.columns = {"station", "per", "sample", "units", "failed", "p", "centre", "lcl", "ucl", "rules"};
         for (const auto& pc : r.pCharts) {
@@ -161,14 +233,8 @@
     DataTable t;
     if (table == "items") {
         // Every station of the report, each a column (0 where it had none).
-        std::set<std::string> stations;
-        // Stations are gathered from both lists, since either may name one the other lacks. The
-        // set also sorts them, and the cells below walk the same set, which keeps them under their
-        // headings.
-        for (const auto& s : r.stations) stations.insert(s.station);
-        for (const auto& i : r.items) {
-            for (const auto& entry : i.perStation) stations.insert(entry.first);
-        }
+        // The cells below walk the same set as the headings, which keeps them under their headings.
+        const auto stations = StationsOf(r);
         t.columns = {"item", "failures", "share_of_failed_tests", "cumulative_share"};
         t.columns.insert(t.columns.end(), stations.begin(), stations.end());
         // The two shares have different bases. With 10 failed tests and two items of 6 failures
@@ -179,15 +245,23 @@
         for (const auto& i : r.items) {
             running += i.failures;
             std::vector<json> row{i.item, i.failures, Fraction(i.failures, r.failedTests), Fraction(running, all)};
-            for (const auto& s : stations) {
-                const auto it = i.perStation.find(s);
-                row.push_back(it == i.perStation.end() ? 0 : it->second);
-            }
+            for (const auto& s : stations) row.push_back(FailuresAt(i, s));
             t.rows.push_back(std::move(row));
         }
     } else if (table == "stations") {
         t.columns = {"station", "failed_units", "passed_elsewhere"};
         for (const auto& s : r.stations) t.rows.push_back({s.station, s.failedUnits, s.passedElsewhere.size()});
+    } else if (table == "item_stations") {
+        // The station columns of "items" as rows. A station where the item did not fail keeps its
+        // row with 0, so every item has the same stations.
+        t.columns = {"item", "station", "failures", "share_of_item"};
+        const auto stations = StationsOf(r);
+        for (const auto& i : r.items) {
+            for (const auto& s : stations) {
+                const auto failures = FailuresAt(i, s);
+                t.rows.push_back({i.item, s, failures, Fraction(failures, i.failures)});
+            }
+        }
     } else if (table == "passed") {
         t.columns = {"station", "serial", "failed_at", "passed_station", "passed_at"};
         for (const auto& s : r.stations) {
@@ -208,6 +282,17 @@
     if (table == "flipped") {
         t.columns = {"serial", "station", "start", "from", "to", "directions"};
         for (const auto& f : w.flipped) t.rows.push_back({f.serial, f.station, f.start, f.from, f.to, f.directions});
+    } else if (table == "flipped_directions") {
+        t.columns = {"serial", "station", "start", "from", "to", "direction"};
+        for (const auto& f : w.flipped) {
+            const auto add = [&](const json& direction) {
+                t.rows.push_back({f.serial, f.station, f.start, f.from, f.to, direction});
+            };
+            for (const auto& d : f.directions) add(d);
+            // A unit without a changed direction keeps one row, so that both tables name the same
+            // units.
+            if (f.directions.empty()) add(nullptr);
+        }
     } else if (table == "directions") {
         t.columns = {"direction", "pass_to_fail", "fail_to_pass"};
         // Directions without flips are listed as well, so the table has the same rows on every
